An angular dimension just short of a full turn can show 360 degrees as its value, although the span of an angle is always below 360. With degrees-minutes-seconds rounded to whole degrees this is already handled, and the value is written as 0. With rounding to whole minutes, 359° 59′ 45″ still comes out as 360 degrees, and decimal degrees do the same when the host's precision rounds the value up. Please write such values as 0 in these forms too, so that one angle does not read differently from one unit setting to the next. Radian texts should stay as they are.

The working state documents `span` as degrees in [0, 360), so a value text of 360 can only come from rounding. The existing code already accepts this argument in one place. When `FormatDms` rounds to whole degrees, it subtracts 360 from a degree count that reaches 360, and the comment there says that such an angle is written as 0. The convention therefore exists, and what is missing is its use in the other degree forms.

The first gap is the whole-minutes branch, where `rounding` is 1 and `number` is 1. It rounds the seconds into the minutes, and when the minutes reach 60 it sets them to 0 and increments `d`. Nothing looks at `d` after that increment. The subtraction sits inside the whole-degrees branch, so a carry out of the minutes never reaches it.

Take a span of 359 degrees 59 minutes 45 seconds. In the whole-minutes branch `m` goes from 59 to 60, then back to 0, and `d` becomes 360. The present text begins with 360 and the degree sign, and with zero suppression on that is the whole text. Under whole degrees the same span gives 0 today. With the new lines both settings end at 0, because the subtraction runs after either branch.

The second gap is decimal degrees. `DimAngularText` passes `w.span` straight to `FormatNumber`, which uses the host's current precision. If that precision is two decimals, a span of 359.996 rounds to 360.00, or to 360 when trailing zeros are suppressed, and the degree sign is appended to it. With the new lines the same span gives the text that the host's settings produce for 0, followed by the same sign. A span of 359.994 still gives 359.99, because that text differs from the text of a full turn.

For degrees-minutes-seconds I move the rounding into its own function, `RoundSpan`, which returns a `GeoDms`. The alternative is to copy the subtraction into the second branch, but then the rule would again depend on each branch remembering it. With the check as the last step before the return, it covers both rounding branches and the case where neither applies. `FormatDms` is then left with writing the numbers and signs, and it keeps the short names `d`, `m` and `s` that its remaining lines use.

The unrounded case deserves a word. `GeoDegreesToDms` returns whole seconds, so it probably does some rounding of its own, and a span a tiny fraction of a second below 360 may already come back as 360 degrees. I have not confirmed how it treats that boundary. The final check handles a degree count of 360 from that source as well, and it does nothing when the count is lower.

For decimal degrees I compare texts and not numbers. `FormatDecimalDegrees` formats the span, formats 360 through the same `FormatNumber` call, and writes the text of 0 when the two texts are equal. A numeric check would have to know the precision code, repeat the formatter's rounding and possibly parse the result back. Comparing the texts asks the formatter itself, so zero suppression and the decimal sign are the same on both sides without any special handling.

This also works for the coarse precision codes, which round to tens, hundreds or thousands. With tens, 357 gives 360 today and will give 0. With hundreds, both 355 and 360 give 400, which makes no sense as an angle below a full turn, and the comparison turns that into 0 as well. With thousands, a full turn itself formats as 0, so the replacement changes nothing there.

Failure handling follows what is already there. If the span cannot be formatted, `FormatDecimalDegrees` returns false and `DimAngularText` returns early, as it does now. If formatting 360 fails, I keep the span's own text, because there is nothing to compare it with. If formatting 0 fails, the function returns false and the caller leaves the text alone. The comparison buffer has `kDimAngularTextBytes` bytes, which is 256 and matches the 255 bytes plus terminator that the formatter may write.

I leave radians alone on purpose. Two pi has no round decimal form, so 6.28 is an ordinary reading for a range of spans near the full turn, and replacing it with 0 would throw away a sensible value. A short comment in that branch records the reason, so that nobody later takes the difference for an oversight. I also keep the order of rounding in the whole-degrees branch, seconds into minutes and then minutes into degrees, because changing it would alter values that have nothing to do with a full turn.

What a caller notices is the value text of these near-full angles and the width measured from it. `DimGenerateAngular` hands the generated text back to its caller, so the 0 appears there too. The span in the working state is not modified, which means that the arc and its directions are still computed from the real angle. No signature changes, and the two new functions stay in the anonymous namespace.

A test should set the span and unit in the working state, call `DimAngularText` and read the text. For whole minutes it should pin 359° 59′ 45″ giving 0 degrees, and 359° 59′ 15″ staying at 359 degrees 59 minutes. For decimal degrees at two decimals it should pin 359.996 against the text of a zero span, and 359.994 as 359.99. Two further cases guard what must not move: 359° 40′ in whole degrees still gives 0, and 12° 59′ 45″ in whole minutes still gives 13 degrees. A radian case near the full turn should show its text unchanged.

@@ -1,6 +1,6 @@
 // The value text of the angular generator: the angle in radians, degrees-minutes-seconds or
 // decimal degrees with the signs of the host's language, the text sizes of a generation and the
-// measured width.
+// measured width. A value in degrees that rounds up to the full turn is written as 0.
 #include <windows.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
 // measures a given text on its own, but reloads the shared settings on the way.
 constexpr uint16_t kDegreeSign = 102, kMinuteSign = 103, kSecondSign = 104;
 constexpr size_t kSignBytes = 32;
+// Degrees of the full turn. The span stays below it, so only rounding for the text can reach it.
+constexpr int32_t kFullTurn = 360;
 
 // Appends `more` to the working text as far as it fits whole characters into 255 bytes.
 void Append(char* text, const char* more) {
@@ -62,6 +64,21 @@
         out[length - 1] = '\0';
     }
     return true;
+}
+
+// The span in decimal degrees, without the sign. The host's precision can round it up to the full
+// turn, which is written as 0: with two decimals 359.996 gives the text of 0, while 359.994 stays
+// 359.99. False when the format gives no text.
+bool FormatDecimalDegrees(double span, char* out) {
+    if (!FormatNumber(span, out)) {
+        return false;
+    }
+    // Compared as texts, so the host's precision and zero suppression act on both sides alike.
+    char turn[kDimAngularTextBytes] = {};
+    if (!FormatNumber(kFullTurn, turn) || std::strcmp(out, turn) != 0) {
+        return true;
+    }
+    return FormatNumber(0, out);
 }
 
 // Zero-filled, so signs that were never loaded append as empty strings and the numbers are still
@@ -84,29 +101,35 @@
     return signs;
 }
 
-void FormatDms(const DimAngularWorkState& w, const Signs& signs, char* out) {
+// The span in degrees, minutes and seconds, rounded as the angle unit settings ask.
+GeoDms RoundSpan(double span) {
     GeoDms dms{};
-    GeoDegreesToDms(&dms, w.span);
-    int32_t d = dms.degrees, m = dms.minutes, s = dms.seconds;
+    GeoDegreesToDms(&dms, span);
     int32_t rounding = 0, number = 2;
     DimGetAngleUnitSettings(0, &rounding, &number);
     if (rounding == 1 && number == 0) {
-        m += s >= 30 ? 1 : 0;
-        d += m >= 30 ? 1 : 0;
-        m = s = 0;
-        // Rounding up can complete the turn: 359 degrees 40 minutes becomes 360 and is written as
-        // 0.
-        d -= d >= 360 ? 360 : 0;
+        dms.minutes += dms.seconds >= 30 ? 1 : 0;
+        dms.degrees += dms.minutes >= 30 ? 1 : 0;
+        dms.minutes = dms.seconds = 0;
     } else if (rounding == 1 && number == 1) {
-        m += s >= 30 ? 1 : 0;
-        s = 0;
+        dms.minutes += dms.seconds >= 30 ? 1 : 0;
+        dms.seconds = 0;
         // Seconds rounded into the minutes may fill the degree: 12 degrees 59 minutes 45 seconds
         // becomes 13 degrees 0 minutes.
-        if (m >= 60) {
-            m = 0;
-            ++d;
-        }
-    }
+        if (dms.minutes >= 60) {
+            dms.minutes = 0;
+            ++dms.degrees;
+        }
+    }
+    // Rounding up can complete the turn: 359 degrees 40 minutes in whole degrees and 359 degrees
+    // 59 minutes 45 seconds in whole minutes both become 360 and are written as 0.
+    dms.degrees -= dms.degrees >= kFullTurn ? kFullTurn : 0;
+    return dms;
+}
+
+void FormatDms(const DimAngularWorkState& w, const Signs& signs, char* out) {
+    const GeoDms dms = RoundSpan(w.span);
+    const int32_t d = dms.degrees, m = dms.minutes, s = dms.seconds;
     const bool suppress = dim_set::Get<uint16_t>(w.set.block102, dim_set::kZeroSuppression) == 1;
     std::string text = std::to_string(d) + signs.degree;
     // Suppression drops zeros only from the end and looks at the rounded values: 13 degrees 0
@@ -225,6 +248,7 @@
     }
     char formatted[kDimAngularTextBytes] = {};
     if (w.angleUnit == 2) {
+        // The full turn has no round number in radians, so the value is written as it is.
         if (!FormatNumber(w.span * kGeoPi / 180, formatted)) {
             // A failed format leaves the previous text and width in the state.
             return;
@@ -232,7 +256,7 @@
     } else if (w.angleUnit == 1) {
         FormatDms(w, signs, formatted);
     } else {
-        if (!FormatNumber(w.span, formatted)) {
+        if (!FormatDecimalDegrees(w.span, formatted)) {
             return;
         }
         Append(formatted, signs.degree);
